On the box plot, an outlier is only a green dot with a short hexadecimal number. Nobody can read from the plot which observation it is or what its value is, and dots that lie close together are hard to tell apart. Resting the mouse on a dot should show a tool tip with the outlier's number as labelled, its observation counted from one, and its value. Where dots overlap, the tip should name up to eight of the outliers under the cursor and count the rest. The drawing and the click behaviour must stay as they are.

The plot marks every entry of `box.outliers` with a green ellipse on the middle row, and `Hex` turns the outlier's number into the label text. That number is only a running index among the outliers. `BoxPlotOutlier` also holds `observation` and `value`, but the drawing uses `value` only to find a column, and `observation` does not reach the reader. Someone who sees a dot labelled 1A therefore knows that it is the twenty-seventh outlier, but not which data point it is or how large it is.

Crowding makes this worse. Labels have two rows, and `kLabelsOnFirstRow` picks the row by the outlier's number, not by where there is room. Two low-numbered outliers with nearby values therefore get labels on the same row, a few pixels apart, and these probably run into each other. The dots overlap as well. The information is in memory, but the picture has no room for it.

One answer would be to print more text next to each dot, or to move labels until they fit. I decide against both. Longer labels collide sooner, and moving them changes the sequence of canvas calls, which a GUI test exercises through `PaintBoxPlot` with a 220 by 150 canvas. A tool tip adds the detail on demand and leaves the picture alone.

The usual place for such a tip is an override of `QWidget::event`, but that needs a declaration in the class, and I want to leave the interface of `TBoxPaint` unchanged. Qt lets another object watch a widget through `installEventFilter`, so a small `QObject` local to this file, `OutlierTips`, can answer the `QEvent::ToolTip` requests. It needs no `Q_OBJECT`, because it has no signals or slots. It is a child of the widget, so Qt deletes it together with the widget.

The filter has to know the current numbers, and these arrive later through `SetNumbers`. If it copied the pointer in the constructor, it would hold null for ever. I therefore give it a reference to the widget's `box_` member, so it reads whatever pointer is set when the request comes in. The reference cannot outlast its usefulness, since the filter touches it only for a tool tip request to that same widget. While `box_` is null, the filter passes the event on and no outlier tip appears.

The hit test must agree with the drawing in the same way that the click test already does by sharing `BoxScale`. The column is easy, because `ScaleOf` and `X` can be reused. The row and the dot size, however, exist only as local arithmetic in `PaintBoxPlot`: `h / 2` for the row and a literal 4 in the `Ellipse` call. I move these into `MiddleRow` and `DotRect`, with the radius in `kDotRadius`, and let the painter and the tip both call them. `MiddleRow(h0)` is `(h0 - kMargin) / 2`, which equals the present `h / 2`, and `DotRect` yields the same four coordinates, so the ellipses do not move.

An example fixes the numbers. Take a plot 220 wide and 150 high, with a minimum of 0 and a maximum of 20. The scale is 200 / 20 = 10 pixels per unit, and the middle row is 140 / 2 = 70. An outlier with the value 18 has its centre in column 190, so its ellipse is {186, 66, 194, 74}, both now and after the change. If its number is 3 and its `observation` is 41, resting the mouse at (187, 70) gives no outlier tip today. With the new code the tip reads "3: observation 42, value 18".

Now add a second outlier with the value 18.5, the number 16 and the `observation` 57. Its centre is in column 195, and its ellipse runs from 191 to 199. At (192, 70) both squares contain the cursor, so the tip has two lines: the one above, and "10: observation 58, value 18.5". The second line begins with 10 because the tip uses the same `Hex` text as the label, so that a reader can match the two. A decimal 16 would send them looking for a dot that does not carry that label.

The tip also needs an area, because Qt hides it when the cursor leaves the rectangle given to `showText`. With one dot this is its square. With several I take the intersection, which in the example covers columns 191 to 193. Throughout that area every outlier named in the tip really lies under the cursor. If I used the union, the tip would go on naming both outliers while the mouse rests on a part that belongs to only one of them. The intersection always contains the cursor, so it is never empty when something is hit.

`CanvasRect` excludes its right and bottom edges. A `QRect` built from the left, the top, `Width()` and `Height()` contains the same pixels, so column 193 hits the first dot and column 194 does not. The corners of the square count as hits although the ellipse does not fill them. On a dot this small that makes it a little easier to hit, and I see no gain in testing the exact circle.

Data with many equal values can put dozens of outliers on one spot, and a tip with dozens of lines could be taller than the plot. I limit the list to eight lines and add a last line such as "and 5 more". The outliers are taken in list order. The remaining ones still take part in the intersection, so the count stays true over the whole area of the tip.

Two smaller points concern what the user reads. `observation` is stored from zero, and I show it plus one, since a position in a series is normally counted from one; whether the other pages count the same way still has to be checked. The value is formatted with up to ten significant digits, so 18.5 does not turn into a long string of zeros. There is also the case where `SetNumbers` is called while a tip is on screen. The tip would then describe the old outliers, so I hide it if the mouse is over the plot. The `underMouse()` condition keeps a refresh from closing a tip that belongs to some other widget.

A test can send a `QHelpEvent` to a `TBoxPaint` of 220 by 150 and compare `QToolTip::text()` at the positions above. It should pin down the single dot, the overlap, and nine or more equal values for the limit. A position away from the dots should yield no outlier tip, and so should a widget without numbers. The filter reacts to no event type other than `ToolTip`, so mouse presses still reach the widget, and the window that calls `BoxPlotQuarterAt` for a click gets what it gets today.

@@ -3,11 +3,17 @@
  * box, the median, the whiskers, the fences and the outlier dots with their labels. BoxScale turns
  * a value into a pixel column, and the painter and the click test BoxPlotQuarterAt share it, so a
  * click maps to the same columns that were drawn. TBoxPaint keeps only a pointer to the caller's
- * numbers and schedules a repaint whenever that pointer changes.
+ * numbers and schedules a repaint whenever that pointer changes. Resting the mouse on an outlier
+ * dot shows a tool tip with its number, observation and value; the tip finds the dots with the
+ * same geometry that draws them.
  */
 #include "stats/ui/box_plot_paint.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 #include <cstdio>
@@ -21,6 +27,10 @@
 constexpr int kMargin = 10;
 // Labels from the seventeenth outlier on go to a second row.
 constexpr int kLabelsOnFirstRow = 16;
+// Half the width and height of an outlier dot.
+constexpr int kDotRadius = 4;
+// A tool tip names at most this many outliers and counts the others.
+constexpr int kOutliersInTip = 8;
 
 // Columns of values: truncated towards zero, as the box is laid out.
 struct BoxScale {
@@ -41,6 +51,14 @@
     return {box.minimum, span > 0 ? (w - 2 * kMargin) / span : 0.0};
 }
 
+// The row of the whisker line and of the outlier dots in a plot of height h0.
+int MiddleRow(int h0) { return (h0 - kMargin) / 2; }
+
+// The square that holds the outlier dot centred on column cx and row mid.
+CanvasRect DotRect(int cx, int mid) {
+    return {cx - kDotRadius, mid - kDotRadius, cx + kDotRadius, mid + kDotRadius};
+}
+
 std::string Hex(int number) {
     char text[16];
     // The number is printed as unsigned hexadecimal: 26 gives "1A", and a negative number prints
@@ -49,13 +67,68 @@
     return text;
 }
 
+// The text is empty when no dot lies under the cursor.
+struct OutlierTip {
+    QString text;
+    QRect area;  // every outlier of the text has its dot over all of it
+};
+
+OutlierTip OutlierTipAt(const BoxPlotNumbers& box, const QSize& size, const QPoint& pos) {
+    const BoxScale s = ScaleOf(box, size.width());
+    const int mid = MiddleRow(size.height());
+    OutlierTip tip;
+    QStringList lines;
+    int unnamed = 0;
+    for (const BoxPlotOutlier& o : box.outliers) {
+        const CanvasRect dot = DotRect(s.X(o.value), mid);
+        const QRect area(dot.left, dot.top, dot.Width(), dot.Height());
+        if (!area.contains(pos)) continue;
+        tip.area = tip.area.isNull() ? area : tip.area.intersected(area);
+        if (lines.size() == kOutliersInTip) {
+            ++unnamed;
+            continue;
+        }
+        // The number reads as on the label; the observation is counted from one.
+        lines << TBoxPaint::tr("%1: observation %2, value %3")
+                     .arg(QString::fromStdString(Hex(o.number)))
+                     .arg(o.observation + 1)
+                     .arg(o.value, 0, 'g', 10);
+    }
+    if (unnamed > 0) lines << TBoxPaint::tr("and %1 more").arg(unnamed);
+    tip.text = lines.join(QLatin1Char('\n'));
+    return tip;
+}
+
+// Answers the tool tip requests of the plot widget, which owns it. It refers to the widget's own
+// pointer to the numbers, so it always reads the ones set last.
+class OutlierTips : public QObject {
+public:
+    OutlierTips(QWidget* plot, const BoxPlotNumbers* const& box) : QObject(plot), plot_(plot), box_(box) {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !box_) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const OutlierTip tip = OutlierTipAt(*box_, plot_->size(), help->pos());
+        // Away from the dots the widget handles the request itself.
+        if (tip.text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), tip.text, plot_, tip.area);
+        return true;
+    }
+
+private:
+    QWidget* plot_;
+    const BoxPlotNumbers* const& box_;
+};
+
 }  // namespace
 
 void PaintBoxPlot(PlotCanvas& canvas, const BoxPlotNumbers& box, int w, int h0) {
     namespace cc = canvas_color;
     // The bottom margin is taken off, so the box spans y = kMargin to h.
     const int h = h0 - kMargin;
-    const int mid = h / 2;
+    const int mid = MiddleRow(h0);
     const BoxScale s = ScaleOf(box, w);
     canvas.SetBrushColor(cc::kWhite);
     canvas.SetPen({cc::kBlack, 1, PenStyle::Solid});
@@ -83,7 +156,7 @@
     for (const BoxPlotOutlier& o : box.outliers) {
         const int cx = s.X(o.value);
         canvas.SetBrushColor(cc::kGreen);
-        canvas.Ellipse({cx - 4, mid - 4, cx + 4, mid + 4});
+        canvas.Ellipse(DotRect(cx, mid));
         canvas.SetBrushColor(cc::kWhite);
         // The label row depends on the outlier's number, not on its place in the list.
         const int row = o.number < kLabelsOnFirstRow ? 20 : 40;
@@ -103,11 +176,17 @@
 }
 
 // PaintBoxPlot fills the whole widget, so Qt need not erase the background first.
-TBoxPaint::TBoxPaint(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+TBoxPaint::TBoxPaint(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Deleted with this widget, its parent.
+    new OutlierTips(this, box_);
+}
 
 void TBoxPaint::SetNumbers(const BoxPlotNumbers* box) {
     // The pointer is kept, not the numbers, so the caller's object must outlive its use here.
     box_ = box;
+    // A tip still on screen over the plot would name the old outliers.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
